The VNC benchmark compares libvdsrv with libvncserver on a single picture: flat colour bars, a moving square and a scrolling band. Such content suits run-length encoding, so the ratios say little about the other screens a phone sends.

Please measure the same four server and encoding combinations on a mostly still text menu and on a photo-like picture that changes everywhere, beside the present one. Benchmark names should carry the picture. The closing report should give ratios for each picture that ran, including our RLE against our RAW, and show a failed run on either side as having no figures.

The benchmark has one source of content, the function `Render`. It draws eight colour bars, an 80 by 80 square that moves 12 pixels per frame, and a scrolling band from line 400 down. Everything the program concludes about RAW and run-length encoding comes from that picture. The closing report then prints two ratios that read like general statements about the two servers.

The trouble is that this picture is close to ideal for run-length encoding. A line above the square consists of eight runs of 100 pixels. A line in the band alternates between two greys every 20 pixels, which makes about 40 runs. No line comes near one run per pixel, so the benchmark cannot show what RLE costs when runs are short, and a regression in that case would go unnoticed.

I want two more kinds of content, chosen because they sit at different points. One is a text menu in which only the highlighted row moves: most of the screen is still, and the text breaks the lines into short runs. The other is a photo-like picture that pans, so that every pixel changes in every frame and no two neighbours in a line are equal. With the bars kept as they are, that covers long runs, short runs on a mostly still screen, and the worst case.

A picture is more than a drawing function here, because `RunLibvncserver` also marks the areas that changed. Those coordinates are currently written out beside the call to `Render` and repeat the square's step of 12 and the band's start at 400. If I only gave `Render` a switch, the marking would need a matching switch elsewhere, and the two could drift apart. I therefore pair them in a small `Picture` struct that holds a name, a description, a `render` function and a `changed` function returning the areas that differ from the frame before.

I considered a per-pixel function pointer, which would make each picture shorter to write. It would add an indirect call for each of the 384,000 pixels of a frame, and drawing happens while updates are being served, so the bars would become slower to draw for no good reason. A pointer to a function that draws a whole frame costs one indirect call per frame. The loop body for the bars stays as it is under the name `RenderBars`, so that picture's figures should remain comparable with earlier ones.

Each picture has to differ from its predecessor at every frame. The comment in `main` says that libvncserver keeps a request until a change is marked and that libvdsrv looks at the frame again every 30 ms, so two identical frames in a row would leave the viewer waiting. The menu satisfies this because the highlighted row is `k % kMenuRows` with ten rows, so consecutive frames always highlight different rows. The photo satisfies it because the red channel is `(x + k * 8) & 0xFF`, which shifts by 8 at every pixel from one frame to the next. I state the requirement in the comment on `Picture`, since whoever adds another one must respect it.

The wrap-around in the menu deserves a check. For `k` equal to 10 the highlight goes from row 9 to row 0, so `MenuChanged` must return lines 432 to 480 and lines 0 to 48. Returning two separate rows handles this without marking everything between them. The bars keep the present approach, where one rectangle spans the old and new positions of the square, including the frame where the square jumps back to the left edge.

Some numbers show what the additions bring. For an ordinary frame of the bars, the marked areas are a 92 by 80 rectangle and an 800 by 80 band, together 71,360 pixels or 285,440 bytes of RAW pixel data at 32 bits a pixel. For the menu it is two rows of 800 by 48, which is 76,800 pixels or 307,200 bytes. For the photo it is the whole frame, 1,536,000 bytes. The first two are similar in RAW volume but have very different run structure, so comparing them isolates what the encoding does.

For run-length encoding the contrast is sharper. Neighbouring pixels of the photo always differ in red, so each line of 800 pixels is 800 runs, against 8 for a plain line of the bars. If a run carries a length beside its pixel, RLE output for the photo is probably larger than RAW. The present report cannot show this, because it only sets our RLE against libvncserver's ZRLE. I add a third ratio, libvdsrv RLE against libvdsrv RAW, which answers directly whether RLE pays for a given picture.

On the libvdsrv side the pixels come from `OurCallback`, which has no user pointer in its signature `(code, length, data)`. The callback already reads `our_frame` and `our_pixels` as globals, so I add `our_picture` in the same way. `RunOurs` sets it before the session is opened on its other thread, and it does not change during the run, so it needs no atomic. Each benchmark wraps its run in `InChild`, so the value set for one picture stays in that run's process.

The results need a second dimension. They are keyed by one string such as "libvdsrv RAW", and with several pictures the last one to run would overwrite the others. A key made of picture name and server name keeps them apart without parsing composed strings. For registration I use `BENCHMARK_CAPTURE`, which passes the picture as an argument and appends its name, so `BM_libvdsrv_raw` becomes `BM_libvdsrv_raw/bars` and so on. A filter on the old function name still selects it, now for all three pictures, while an exact full name would have to be adapted.

`PrintRatio` also needs attention. It only checks the figures of the second server, and `Figures` starts at zero, so a failed libvdsrv run against a libvncserver run of 200 updates per second is printed as 0.0 / 200.0 = 0.00x. That looks like a measurement. With the photo as a worst case for our encoder, I want a failure there to be unmistakable, so either side lacking figures now gives the existing "no figures (a run failed)" line. Pictures without any result are left out of the report, because someone filtering on `/menu` should not read that the other pictures failed.

Drawing time is part of the updates per second, since libvdsrv draws in its callback and the libvncserver run draws before marking. Both servers draw the same picture with the same function, so ratios within a picture remain fair, but absolute rates of different pictures also reflect how costly each is to draw. I say so in the comment at the top and print no combined figure across pictures.

To check this, I would run the program without a filter and expect twelve benchmarks and three groups of three ratios. The libvncserver RAW bytes per frame should lie near the pixel volumes computed above, with some protocol overhead, and a large gap would mean that a `changed` function disagrees with its `render` function. The consistency itself can be pinned down more directly by rendering frames `k - 1` and `k` and confirming that every differing pixel lies in an area returned by `changed(k)`, with `k` equal to 10 for the menu and 60 for the bars as the wrap-around cases.

@@ -1,8 +1,10 @@
-// Updates per second and bytes per frame of an animated 800x480 picture at 32 bits a pixel,
+// Updates per second and bytes per frame of animated 800x480 pictures at 32 bits a pixel,
 // served by libvdsrv and by Debian's libvncserver to the same libvncclient viewer with a
 // fixed encoding list: RAW, and run-length (our RLE against libvncserver's ZRLE, the nearest
 // run-length encoding libvncserver serves). Each update answers one incremental request
-// after the picture moved. Prints the ratios at the end.
+// after the picture moved. The pictures range from long runs to none at all, as the gain of a
+// run-length encoding depends on them. Prints the ratios of each picture at the end; drawing
+// is part of the time, so updates per second compare within a picture, not between pictures.
 #include <arpa/inet.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
@@ -24,6 +26,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/loopback.h"
@@ -38,10 +41,26 @@
     double updates_per_second = 0;
     double bytes_per_frame = 0;
 };
-std::map<std::string, Figures> results;
-
-// The picture of frame k: colour bars, a square that moves and a scrolling band at the bottom.
-void Render(uint32_t k, uint32_t* out) {
+std::map<std::pair<std::string, std::string>, Figures> results;  // by picture and server
+
+// A part of a picture; right and bottom are exclusive, as rfbMarkRectAsModified takes them.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Something to show. Every frame must differ from the one before it: neither server answers
+// an incremental request while the picture stands still.
+struct Picture {
+    const char* name;
+    const char* description;
+    // Draws frame k.
+    void (*render)(uint32_t k, uint32_t* out);
+    // The areas that hold every difference between frame k - 1 and frame k (k > 0).
+    std::vector<Area> (*changed)(uint32_t k);
+};
+
+// Bars: colour bars, a square that moves and a scrolling band at the bottom. Long runs.
+void RenderBars(uint32_t k, uint32_t* out) {
     const uint32_t bars[8] = {0xFFFFFF, 0x00FFFF, 0xFFFF00, 0x00FF00,
                               0xFF00FF, 0x0000FF, 0xFF0000, 0x202020};
     uint32_t sx = (k * 12) % (kWidth - 80), sy = 100;
@@ -56,6 +75,66 @@
         }
     }
 }
+
+// The square's old and new places and the band.
+std::vector<Area> BarsChanged(uint32_t k) {
+    int px = int(((k - 1) * 12) % (kWidth - 80)), nx = int((k * 12) % (kWidth - 80));
+    return {Area{std::min(px, nx), 100, std::max(px, nx) + 80, 180},
+            Area{0, 400, kWidth, kHeight}};
+}
+
+// Menu: rows of small text on a plain ground, the highlight moving down one row a frame.
+// Short runs in the text, and most of the picture stands still.
+constexpr int kMenuRows = 10, kMenuRowHeight = kHeight / kMenuRows;
+
+void RenderMenu(uint32_t k, uint32_t* out) {
+    const int highlighted = int(k % kMenuRows);
+    for (int y = 0; y < kHeight; ++y) {
+        int row = y / kMenuRowHeight, line = y % kMenuRowHeight - 16;
+        for (int x = 0; x < kWidth; ++x) {
+            uint32_t v = row == highlighted ? 0x2060C0 : 0x181818;
+            if (line >= 0 && line < 16 && x >= 40 && x < 440) {
+                // A letter is 4x4 dots of 2x4 pixels, taken from a hash of its place.
+                uint32_t letter = (uint32_t(row * 64 + x / 10) * 2654435761u) >> 16;
+                int dot_x = x % 10 / 2, dot_y = line / 4;
+                if (dot_x < 4 && ((letter >> (dot_y * 4 + dot_x)) & 1)) v = 0xF0F0F0;
+            }
+            out[y * kWidth + x] = v;
+        }
+    }
+}
+
+// The rows that lost and got the highlight.
+std::vector<Area> MenuChanged(uint32_t k) {
+    int before = int((k - 1) % kMenuRows) * kMenuRowHeight;
+    int now = int(k % kMenuRows) * kMenuRowHeight;
+    return {Area{0, before, kWidth, before + kMenuRowHeight},
+            Area{0, now, kWidth, now + kMenuRowHeight}};
+}
+
+// Photo: grainy colour gradients that pan 8 pixels a frame. Red differs between neighbours in
+// a line and between frames, so every run is one pixel long and every pixel changes.
+void RenderPhoto(uint32_t k, uint32_t* out) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            uint32_t u = uint32_t(x) + k * 8, v = uint32_t(y);
+            uint32_t grain = ((u * 2654435761u) ^ (v * 2246822519u)) >> 29;
+            uint32_t red = u & 0xFF, green = (v + u / 4) & 0xFF, blue = 0x80 + grain;
+            out[y * kWidth + x] = red << 16 | green << 8 | blue;
+        }
+    }
+}
+
+std::vector<Area> PhotoChanged(uint32_t) {
+    return {Area{0, 0, kWidth, kHeight}};
+}
+
+const Picture kBars = {"bars", "flat colours, a moving square and a scrolling band", RenderBars,
+                       BarsChanged};
+const Picture kMenu = {"menu", "rows of text, only the highlight moves", RenderMenu, MenuChanged};
+const Picture kPhoto = {"photo", "no two neighbours alike, every pixel changes", RenderPhoto,
+                        PhotoChanged};
+const Picture* const kPictures[] = {&kBars, &kMenu, &kPhoto};
 
 uint64_t BytesReceived(int fd) {
     tcp_info info{};
@@ -128,17 +207,19 @@
 // --- libvdsrv ---
 std::atomic<uint32_t> our_frame{0};
 std::vector<uint32_t> our_pixels(kWidth* kHeight);
+const Picture* our_picture = &kBars;  // set before the session opens
 
 uint32_t OurCallback(uint32_t code, uint32_t, void* data) {
     if (code == VDSRV_EVENT_FB_DATA) {
         auto* r = static_cast<FbDataRequest*>(data);
-        Render(our_frame, our_pixels.data());
+        our_picture->render(our_frame, our_pixels.data());
         *r->address = our_pixels.data();
     }
     return 0;
 }
 
-Figures RunOurs(bool rle) {
+Figures RunOurs(const Picture& picture, bool rle) {
+    our_picture = &picture;
     our_frame = 0;
     VncDisplayConfig config{};
     config.width = kWidth;
@@ -162,11 +243,11 @@
 }
 
 // --- libvncserver ---
-Figures RunLibvncserver(const char* encoding) {
+Figures RunLibvncserver(const Picture& picture, const char* encoding) {
     rfbLogEnable(0);
     rfbScreenInfoPtr s = rfbGetScreen(nullptr, nullptr, kWidth, kHeight, 8, 3, 4);
     std::vector<uint32_t> fb(kWidth * kHeight);
-    Render(0, fb.data());
+    picture.render(0, fb.data());
     s->frameBuffer = reinterpret_cast<char*>(fb.data());
     s->port = platform::FreePort();
     s->ipv6port = 0;
@@ -175,11 +256,10 @@
     rfbInitServer(s);
     rfbRunEventLoop(s, 1000, TRUE);
     Figures f = Measure(uint16_t(s->port), encoding, false, [&](uint32_t k) {
-        Render(k, fb.data());
-        // Only what changed is marked: the square's old and new places and the band.
-        int px = int(((k - 1) * 12) % (kWidth - 80)), nx = int((k * 12) % (kWidth - 80));
-        rfbMarkRectAsModified(s, std::min(px, nx), 100, std::max(px, nx) + 80, 180);
-        rfbMarkRectAsModified(s, 0, 400, kWidth, kHeight);
+        picture.render(k, fb.data());
+        // Only what changed is marked.
+        for (const Area& a : picture.changed(k))
+            rfbMarkRectAsModified(s, a.left, a.top, a.right, a.bottom);
     });
     rfbShutdownServer(s, TRUE);
     rfbScreenCleanup(s);
@@ -206,34 +286,58 @@
     return f;
 }
 
-void Report(benchmark::State& state, const std::string& name, const Figures& f) {
-    results[name] = f;
+void Report(benchmark::State& state, const Picture& picture, const std::string& server,
+            const Figures& f) {
+    results[{picture.name, server}] = f;
     state.counters["updates/s"] = f.updates_per_second;
     state.counters["bytes/frame"] = f.bytes_per_frame;
 }
 
-void BM_libvdsrv_raw(benchmark::State& s) {
-    for (auto _ : s) Report(s, "libvdsrv RAW", InChild([] { return RunOurs(false); }));
-}
-void BM_libvdsrv_rle(benchmark::State& s) {
-    for (auto _ : s) Report(s, "libvdsrv RLE", InChild([] { return RunOurs(true); }));
-}
-void BM_libvncserver_raw(benchmark::State& s) {
-    for (auto _ : s) Report(s, "libvncserver RAW", InChild([] { return RunLibvncserver("raw"); }));
-}
-void BM_libvncserver_zrle(benchmark::State& s) {
+void BM_libvdsrv_raw(benchmark::State& s, const Picture& p) {
+    for (auto _ : s) Report(s, p, "libvdsrv RAW", InChild([&p] { return RunOurs(p, false); }));
+}
+void BM_libvdsrv_rle(benchmark::State& s, const Picture& p) {
+    for (auto _ : s) Report(s, p, "libvdsrv RLE", InChild([&p] { return RunOurs(p, true); }));
+}
+void BM_libvncserver_raw(benchmark::State& s, const Picture& p) {
     for (auto _ : s)
-        Report(s, "libvncserver ZRLE", InChild([] { return RunLibvncserver("zrle"); }));
-}
-BENCHMARK(BM_libvncserver_raw)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_libvncserver_zrle)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_libvdsrv_raw)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_libvdsrv_rle)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void PrintRatio(const char* ours, const char* theirs) {
-    const Figures& a = results[ours];
-    const Figures& b = results[theirs];
-    if (b.updates_per_second <= 0 || b.bytes_per_frame <= 0) {
+        Report(s, p, "libvncserver RAW", InChild([&p] { return RunLibvncserver(p, "raw"); }));
+}
+void BM_libvncserver_zrle(benchmark::State& s, const Picture& p) {
+    for (auto _ : s)
+        Report(s, p, "libvncserver ZRLE", InChild([&p] { return RunLibvncserver(p, "zrle"); }));
+}
+
+// Registers function/name, which serves the given picture once.
+#define PICTURE_BENCHMARK(function, name, picture) \
+    BENCHMARK_CAPTURE(function, name, picture)->Iterations(1)->Unit(benchmark::kMillisecond)
+
+PICTURE_BENCHMARK(BM_libvncserver_raw, bars, kBars);
+PICTURE_BENCHMARK(BM_libvncserver_zrle, bars, kBars);
+PICTURE_BENCHMARK(BM_libvdsrv_raw, bars, kBars);
+PICTURE_BENCHMARK(BM_libvdsrv_rle, bars, kBars);
+PICTURE_BENCHMARK(BM_libvncserver_raw, menu, kMenu);
+PICTURE_BENCHMARK(BM_libvncserver_zrle, menu, kMenu);
+PICTURE_BENCHMARK(BM_libvdsrv_raw, menu, kMenu);
+PICTURE_BENCHMARK(BM_libvdsrv_rle, menu, kMenu);
+PICTURE_BENCHMARK(BM_libvncserver_raw, photo, kPhoto);
+PICTURE_BENCHMARK(BM_libvncserver_zrle, photo, kPhoto);
+PICTURE_BENCHMARK(BM_libvdsrv_raw, photo, kPhoto);
+PICTURE_BENCHMARK(BM_libvdsrv_rle, photo, kPhoto);
+
+// False for a picture that --benchmark_filter left out altogether.
+bool WasRun(const Picture& picture) {
+    return std::any_of(results.begin(), results.end(),
+                       [&](const auto& r) { return r.first.first == picture.name; });
+}
+
+void PrintRatio(const Picture& picture, const char* ours, const char* theirs) {
+    const Figures& a = results[{picture.name, ours}];
+    const Figures& b = results[{picture.name, theirs}];
+    auto failed = [](const Figures& f) {
+        return f.updates_per_second <= 0 || f.bytes_per_frame <= 0;
+    };
+    if (failed(a) || failed(b)) {
         printf("%s / %s: no figures (a run failed)\n", ours, theirs);
         return;
     }
@@ -249,10 +353,16 @@
     signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    printf("\n%d incremental updates of an animated %dx%d picture, 32 bits a pixel:\n", kFrames,
+    printf("\n%d incremental updates of each animated %dx%d picture, 32 bits a pixel:\n", kFrames,
            kWidth, kHeight);
-    PrintRatio("libvdsrv RAW", "libvncserver RAW");
-    PrintRatio("libvdsrv RLE", "libvncserver ZRLE");
+    for (const Picture* picture : kPictures) {
+        if (!WasRun(*picture)) continue;
+        printf("\n%s: %s\n", picture->name, picture->description);
+        PrintRatio(*picture, "libvdsrv RAW", "libvncserver RAW");
+        PrintRatio(*picture, "libvdsrv RLE", "libvncserver ZRLE");
+        // Whether our run-length encoding pays for this picture at all.
+        PrintRatio(*picture, "libvdsrv RLE", "libvdsrv RAW");
+    }
     // libvncclient asks again right after each update, before the picture moves: libvncserver
     // keeps that request until a change is marked, libvdsrv looks at the frame again every 30 ms.
     printf(
